The column tests never check which description the extraction asks a column for. The test column ignores the encoding and scale it receives and always returns the same format, and the extraction tests pass scale 0 whenever they designate a column. A swapped, fixed or forgotten argument would therefore go unnoticed, although a real column may describe itself differently for each encoding and scale.

Please have the tests confirm that the column is asked for the encoding and scale of the extraction, including scales other than zero, both when a format is made and when the designation is refused.

TestColumn overrides formatDescription with two unnamed parameters and returns format_.get() whatever it is asked. That is enough to feed a format into the creator, but it discards the only information the column receives about the extraction. The interface says that a column describes its format for an encoding and a scale, so passing both on correctly is part of what vhcolumnformat_designate has to do. At present no check covers that step.

The gap is easy to see with one value. Take ten digits in kEncodingUtf16LE. The creator probably derives the length from the encoding stored in the creator itself, so the result is 10 even if the column were asked for kEncodingUtf8, because the test column returns the same numeric string either way. The scale is weaker still: both existing loops pass the literal 0, so a designate function that always asked for scale 0 would look the same as one that forwards its argument.

I let the test column remember the encoding and scale of its latest request and expose them through two small accessors, askedEncoding and askedScale. The alternative is a column that holds a different format for each scale, so that a wrong request would show up as a wrong length. That needs a lookup structure in the fake, and a failure would then report a length when the real fault is an argument. Recording the request keeps the fake simple and makes a failure name the value that went wrong. formatDescription is const in the interface, so the two recording members have to be mutable.

Both members start at -1. Encoding ids run from 0 to 20, so -1 can never be mistaken for a real encoding, and a column that was never asked fails the encoding check, even for kEncodingUtf8, whose id is 0. A scale of -1 is conceivable in principle, so the new cases use 0, 2, -3 and 4 and stay clear of it. The new test also confirms the starting values before each designation in its loop, so a match afterwards must come from the call itself.

The two existing loops gain one check each: after the designation, the column's recorded encoding must equal the one requested. In the refusal loop this has an extra use. A null result alone does not tell whether the column's format was turned down or whether the column was never consulted. With kEncodingUtf16, the loop now expects askedEncoding to be 1 before it expects vhcolumnformat_get to answer null. The lengths and refusals already expected there stay as they are.

The scale gets its own test rather than another field in the existing case table, because that table is about lengths per encoding. The new test uses a column of twelve digits and pairs each encoding with its own scale: kEncodingUtf8 with 0, kEncodingUtf16LE with 2 and kEncodingUtf32BE with -3. For the second pair the column must report encoding 3 and scale 2, and the format must have length 12. The same arguments under the present fake leave no trace of the scale at all. Swapped arguments would give encoding 2 and scale 3, and both checks would fail.

I keep the length checks in the new test as well, expecting 6, 12 and 24. These follow the rule of half a byte, one byte and two bytes per digit, and they show that the scale handed to the column does not leak into the length of the extraction format. A last case asks a binary-integer column for kEncodingUtf8 at scale 4. The format is still refused, but the request must have reached the column with those values.

I deliberately do not count requests. The interface does not promise that the description is fetched exactly once, and an implementation that first tests it for null and then fetches it again would be just as correct. Only the latest request is kept, so an earlier wrong request followed by a right one would pass; since the latest description is probably the one that designates itself, I accept that. No production code has to change, since the column interface already carries both arguments.

@@ -26,12 +26,19 @@
     }
     format_.reset(creator->getValueFormat());
   }
-  const ValueFormat* formatDescription(EncodingEnum, int32_t) const override {
+  // The encoding and the scale of the latest request for the description; -1 before any.
+  EncodingEnum askedEncoding() const { return askedEncoding_; }
+  int32_t askedScale() const { return askedScale_; }
+  const ValueFormat* formatDescription(EncodingEnum encoding, int32_t scale) const override {
+    askedEncoding_ = encoding;
+    askedScale_ = scale;
     return format_.get();
   }
 
  private:
   std::unique_ptr<ValueFormat> format_;
+  mutable EncodingEnum askedEncoding_ = -1;
+  mutable int32_t askedScale_ = -1;
 };
 
 TEST(ColumnExtractionFormat, NumericStringsBecomeVariableCharactersOfTheEncodingsSize) {
@@ -49,6 +56,7 @@
     TestColumn column(c.digits, true);
     DefaultColumnExtractionFormatCreator creator;
     vhcolumnformat_designate(&creator, &column, c.encoding, 0);
+    EXPECT_EQ(column.askedEncoding(), c.encoding);
     std::unique_ptr<ValueFormat> format(vhcolumnformat_get(&creator));
     ASSERT_NE(format, nullptr);
     EXPECT_FALSE(format->isFixedLength());
@@ -62,8 +70,42 @@
     TestColumn column(10, numeric);
     DefaultColumnExtractionFormatCreator creator;
     vhcolumnformat_designate(&creator, &column, encoding, 0);
+    EXPECT_EQ(column.askedEncoding(), encoding);
     EXPECT_EQ(vhcolumnformat_get(&creator), nullptr);
   }
+}
+
+// The column is asked for its description in the extraction's own encoding and scale; the scale
+// does not change the length of the format made.
+TEST(ColumnExtractionFormat, TheColumnIsAskedForTheEncodingAndScaleOfTheExtraction) {
+  struct Case {
+    EncodingEnum encoding;
+    int32_t scale;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {kEncodingUtf8, 0, 6}, {kEncodingUtf16LE, 2, 12}, {kEncodingUtf32BE, -3, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TestColumn column(12, true);
+    EXPECT_EQ(column.askedEncoding(), -1);
+    EXPECT_EQ(column.askedScale(), -1);
+    DefaultColumnExtractionFormatCreator creator;
+    vhcolumnformat_designate(&creator, &column, c.encoding, c.scale);
+    EXPECT_EQ(column.askedEncoding(), c.encoding);
+    EXPECT_EQ(column.askedScale(), c.scale);
+    std::unique_ptr<ValueFormat> format(vhcolumnformat_get(&creator));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->getLength(), c.length);
+  }
+  // A column whose format is refused is asked in the same way.
+  TestColumn integers(10, false);
+  DefaultColumnExtractionFormatCreator refusing;
+  vhcolumnformat_designate(&refusing, &integers, kEncodingUtf8, 4);
+  EXPECT_EQ(integers.askedEncoding(), kEncodingUtf8);
+  EXPECT_EQ(integers.askedScale(), 4);
+  EXPECT_EQ(vhcolumnformat_get(&refusing), nullptr);
 }
 
 // A large-object designation is refused, and the object handed over with it is destroyed whole
